The Banco fixture always opens the scrutiny screen with thirteen final bets, each identical to the winning column. Every bet therefore has the same hits, and the bets fill two blocks, so no block has a neighbour on both sides and the last one is never full. Tests should be able to open the screen with their own final bets, and thirteen must stay the default. Add cases for three bets with different hits, including a second click on the chosen sign, for exactly twelve bets, and for twenty-five bets paged and jumped through by block.

The Banco constructor takes no arguments. It builds ApuestasFinales from a vector of thirteen copies of "10002MM10211", reads ColumnaGanadora from the same literal, and passes a literal 13 to FrmEscrutar as the number of bets to scrutinise. The bets and their count are therefore fixed for whoever declares a Banco. The 13 is also written twice, so changing the bets means remembering to change the count as well.

Identical bets hide a whole class of mistakes. When each bet equals the winning column, the opening tally is thirteen bets with six hits, which is what the "De 6 : 13" check reads. A screen that scored the first bet and repeated its result for the others would show exactly the same. To pin down that hits belong to individual bets, I need bets that differ from each other on the same screen.

The fixed count limits navigation in a similar way. A block holds twelve bets, so thirteen bets give a full first block and a second block with one bet. Block 1 has nothing before it and block 2 has nothing after it, so there is no block where both directions must be available. The last block is also never exactly full, although twelve bets is where an off-by-one in the forward condition would show.

I make the final bets a constructor parameter whose default is the present thirteen copies. A plain `Banco b;` then keeps its meaning, and the existing tests open the same screen as before. The count passed to FrmEscrutar becomes the size of that vector, so the table and the number cannot disagree. I mark the constructor explicit because it can now be called with a single argument.

A constructor that takes only a number of bets would cover the block cases, but it could not express bets with different hits. Adding rows to ApuestasFinales after construction does not work either, because the screen is created and shown inside the constructor and already has its bets by then. A vector of compact texts covers both needs, and it is what TablaDe already accepts.

The literal "10002MM10211" now has more users: the default bets, the winning column, and the tests that want full hits. I give it one name, kColumnaBanco, next to the fixture, with its six results in the comment. The winning column stays fixed for every Banco, because a test that needs another one can click a sign, and a second parameter would have no user today.

For the hits I choose three bets against 1-0, 0-0, 2-M, M-1, 0-2, 1-1. The first is the winning column itself, with six hits. "10002MM10200" differs only in match 6, so it has five. "000011M10011" agrees in matches 2, 4 and 6, so it has three. The tally indexed by hits is therefore 0, 0, 0, 1, 0, 1, 1. Under the present constructor these bets cannot be given to the screen at all.

Clicking lblResultadoM_11 then turns match 6 into 1-M. The first bet drops to five and the third to two, but the second stays at five because it had already missed that match. The tally becomes 0, 0, 1, 0, 0, 2, 0. This is the most useful check of the group, since a screen that took one hit from each bet would fail it. Clicking the same sign again must change nothing, because PulsarSigno ignores a sign the team already has, so I also repeat the tally and the winning sign after a second click.

I compare the tally through Logica().Premios() rather than through more text in txtPremios. A substring such as "De 6 : 1" is also found inside "De 6 : 13", so it would be a weak check for small counts. The lblAciertos labels cover what the person sees, and the array covers all the categories at once. The labels need the same lookup and cast again and again, so Banco gets a small Texto helper that returns the text of a named label.

For the block limits I use twelve and twenty-five bets. The forward condition in the logic class is block times twelve less than the number of bets. With twelve bets, 12 < 12 is false, so imgAvanzar must be disabled on block 1, whereas with the default thirteen, 12 < 13 leaves it enabled. The twelfth column must still be filled, so I check its number, its hits and its first sign. That sign is in lblColumna_132, assuming the cells run twelve per bet, which I infer from the 144 labels for twelve columns.

With twenty-five bets there are three blocks. On block 2 the condition is 24 < 25, so forward stays enabled, and backward must be enabled too; its columns run from bet 13 to bet 24. Block 3 holds only bet 25, so its second column is blank and forward is disabled. From there I go back with imgRetroceder and return with imgPrimero. I then type 4 in the block box, which must give the message with 3 as its upper limit and leave the screen on block 1. That shows the limit follows the number of bets.

I leave out an empty list of bets, because what the screen should show then is a separate question that I would have to check first. I also do not check the style of the hit boxes, since I would be guessing how the screen applies their colours. The comments that describe thirteen bets as a fixed property must now call them the default. The new cases only read labels, enabled states, the tally, the winning sign and the recorded messages, so they need no new header or fake.

@@ -1,6 +1,7 @@
 /*
  * Tests the scrutiny screen FrmEscrutar on the Banco fixture. Banco uses thirteen identical final
- * bets, a winning column read from the same text, a fake platform rooted in a temporary folder,
+ * bets unless a test passes its own, a fixed winning column, a fake platform rooted in a
+ * temporary folder,
  * and a scripted interaction that fails the test on any unscripted call. The tests change a
  * winning sign and watch the prize text and the hit counts follow. They also page through bet
  * blocks, jump to a block by number, and rename a team. Finally they check that only imgVolver
@@ -24,17 +25,22 @@
 
 namespace {
 
-// Thirteen final bets 1-0, 0-0, 2-M, M-1, 0-2, 1-1, which is also the winning column.
+// The winning column of every Banco: 1-0, 0-0, 2-M, M-1, 0-2, 1-1.
+constexpr const char* kColumnaBanco = "10002MM10211";
+
+// The screen opened on the final bets a test passes, as compact texts. By default they are
+// thirteen bets equal to the winning column: a full block and a second one with a single bet.
 struct Banco {
   // Members are built in declaration order before this body runs, so plataforma gets carpeta's
   // path only because carpeta is declared first. The screen is created last, after the bets,
   // winning column and team names are in place.
-  Banco() {
+  explicit Banco(const std::vector<std::string>& finales = std::vector<std::string>(13, kColumnaBanco)) {
     ui.alFallar = [](const std::string& motivo) { QTest::qFail(motivo.c_str(), __FILE__, __LINE__); };
-    c.apuestas.ApuestasFinales = pruebas::TablaDe(std::vector<std::string>(13, "10002MM10211"));
-    c.ColumnaGanadora = *LeerColumnaGanadora("10002MM10211");
+    c.apuestas.ApuestasFinales = pruebas::TablaDe(finales);
+    c.ColumnaGanadora = *LeerColumnaGanadora(kColumnaBanco);
     for (int t = 1; t <= kEquipos; ++t) equipos[t - 1] = "Equipo" + std::to_string(t);
-    pantalla = std::make_unique<FrmEscrutar>(c, equipos, 13, azar, plataforma, ui, [] {});
+    pantalla = std::make_unique<FrmEscrutar>(c, equipos, static_cast<std::int32_t>(finales.size()), azar, plataforma,
+                                             ui, [] {});
     pantalla->show();
   }
   // Looks up a named control anywhere under the screen, cast to T, which defaults to plain
@@ -44,6 +50,8 @@
     return pruebas::BuscarControl<T>(*pantalla, nombre);
   }
   void Pulsar(const QString& nombre) const { QTest::mouseClick(Control(nombre), Qt::LeftButton); }
+  // The text of a named label.
+  QString Texto(const QString& nombre) const { return Control<QLabel>(nombre)->text(); }
 
   pruebas::CarpetaTemporal carpeta;
   pruebas::PlataformaFalsa plataforma{carpeta.Ruta()};
@@ -62,6 +70,30 @@
   Q_OBJECT
 
  private slots:
+  void cadaApuestaCuentaSusAciertos() {
+    // Six hits, five (match 6 missed) and three (matches 2, 4 and 6).
+    const std::vector<std::string> finales{kColumnaBanco, "10002MM10200", "000011M10011"};
+    Banco b(finales);
+    const PremiosCategoria alAbrir{0, 0, 0, 1, 0, 1, 1};
+    QCOMPARE(b.pantalla->Logica().Premios(), alAbrir);
+    QCOMPARE(b.Texto(QStringLiteral("lblAciertos_0")), QStringLiteral("6"));
+    QCOMPARE(b.Texto(QStringLiteral("lblAciertos_1")), QStringLiteral("5"));
+    QCOMPARE(b.Texto(QStringLiteral("lblAciertos_2")), QStringLiteral("3"));
+
+    // Match 6 becomes 1-M: the bets that had hit it lose one, the second keeps its five.
+    b.Pulsar(QStringLiteral("lblResultadoM_11"));
+    const PremiosCategoria trasCambio{0, 0, 1, 0, 0, 2, 0};
+    QCOMPARE(b.pantalla->Logica().Premios(), trasCambio);
+    QCOMPARE(b.Texto(QStringLiteral("lblAciertos_0")), QStringLiteral("5"));
+    QCOMPARE(b.Texto(QStringLiteral("lblAciertos_1")), QStringLiteral("5"));
+    QCOMPARE(b.Texto(QStringLiteral("lblAciertos_2")), QStringLiteral("2"));
+
+    // Clicking the sign already chosen changes nothing.
+    b.Pulsar(QStringLiteral("lblResultadoM_11"));
+    QCOMPARE(b.c.ColumnaGanadora[12], 3);
+    QCOMPARE(b.pantalla->Logica().Premios(), trasCambio);
+  }
+
   void signosBloquesYNavegacion() {
     Banco b;
     QCOMPARE(b.pantalla->windowTitle(), QStringLiteral("ESCRUTAR"));
@@ -101,6 +133,47 @@
     QTest::keyClicks(ir, QStringLiteral("1"));
     QTest::keyClick(ir, Qt::Key_Return);
     QCOMPARE(b.Control<QLabel>(QStringLiteral("lblNumeroBoleto"))->text(), QStringLiteral("Bloque : 1"));
+  }
+
+  void doceApuestasLlenanUnSoloBloque() {
+    Banco b(std::vector<std::string>(12, kColumnaBanco));
+    QCOMPARE(b.Texto(QStringLiteral("lblNumeroBoleto")), QStringLiteral("Bloque : 1"));
+    // The twelfth column is filled; its cells start at 11 x 12.
+    QCOMPARE(b.Texto(QStringLiteral("lblNuApuesta_11")), QStringLiteral("12"));
+    QCOMPARE(b.Texto(QStringLiteral("lblAciertos_11")), QStringLiteral("6"));
+    QCOMPARE(b.Texto(QStringLiteral("lblColumna_132")), QStringLiteral("1"));
+    QVERIFY(!b.Control(QStringLiteral("imgPrimero"))->isEnabled());
+    QVERIFY(!b.Control(QStringLiteral("imgAvanzar"))->isEnabled());
+  }
+
+  void tresBloquesSeRecorrenPasoAPaso() {
+    Banco b(std::vector<std::string>(25, kColumnaBanco));
+    // The middle block is full and can be left in both directions.
+    b.Pulsar(QStringLiteral("imgAvanzar"));
+    QCOMPARE(b.Texto(QStringLiteral("lblNumeroBoleto")), QStringLiteral("Bloque : 2"));
+    QCOMPARE(b.Texto(QStringLiteral("lblNuApuesta_0")), QStringLiteral("13"));
+    QCOMPARE(b.Texto(QStringLiteral("lblNuApuesta_11")), QStringLiteral("24"));
+    QVERIFY(b.Control(QStringLiteral("imgRetroceder"))->isEnabled());
+    QVERIFY(b.Control(QStringLiteral("imgAvanzar"))->isEnabled());
+
+    // The last one holds bet 25 alone.
+    b.Pulsar(QStringLiteral("imgAvanzar"));
+    QCOMPARE(b.Texto(QStringLiteral("lblNumeroBoleto")), QStringLiteral("Bloque : 3"));
+    QCOMPARE(b.Texto(QStringLiteral("lblNuApuesta_0")), QStringLiteral("25"));
+    QCOMPARE(b.Texto(QStringLiteral("lblColumna_12")), QString());
+    QVERIFY(!b.Control(QStringLiteral("imgAvanzar"))->isEnabled());
+
+    b.Pulsar(QStringLiteral("imgRetroceder"));
+    QCOMPARE(b.Texto(QStringLiteral("lblNumeroBoleto")), QStringLiteral("Bloque : 2"));
+    b.Pulsar(QStringLiteral("imgPrimero"));
+    QCOMPARE(b.Texto(QStringLiteral("lblNumeroBoleto")), QStringLiteral("Bloque : 1"));
+
+    // The limit in the message follows the number of bets, and the block shown stays.
+    auto* ir = b.Control<QLineEdit>(QStringLiteral("txtIrBoleto"));
+    QTest::keyClicks(ir, QStringLiteral("4"));
+    QTest::keyClick(ir, Qt::Key_Return);
+    QCOMPARE(b.ui.Textos(), std::vector<std::string>{"ERROR: EL NUMERO DE BLOQUE DEBE ESTAR ENTRE 1 y 3"});
+    QCOMPARE(b.Texto(QStringLiteral("lblNumeroBoleto")), QStringLiteral("Bloque : 1"));
   }
 
   void seCierraSoloConVolverYDevuelveLosNombres() {
